The pooling tests cover a whole car or walker going off and back on, mostly for a single round. Several things a pool relies on are unchecked: the same car going out many times, one part left off or switched back on while the car is off, a box collider resized while off, a collider without a body, a platform that holds things up again, and a zone told that a walker vanished inside it. At world level, dropped forces and moves, single trigger exits and waiting joints also need pinning. Please add these cases without loosening any existing check.

The tests in this file guard a contract that is easy to break without noticing: a switched-off object keeps its physics records, takes part in nothing, and returns as it now is. The existing cases establish this for a car and a walker, mostly with everything going off and on together, once. A pool is less tidy than that. It sends the same object out repeatedly, it may leave one child off, and it can pull an object out of the middle of a trigger zone. I want those situations written down as checks.

The first gap is in the test that switches the car off. It confirms that the body and the chassis report a handle of 0 and that `wheels[0]` is no longer grounded. It says nothing there about the roof, which sits on a child object, or about the other three wheels. If a child were missed while the car leaves, those lines would still pass. I check the roof's handle as well, and I loop over every wheel for both `isGrounded` and `GetGroundHit`. The loop includes `wheels[0]`, so the old check is still made.

The table of off cases is the natural home for changes made to the car while it is off, because each entry gets a fresh `CarScene` and a named trace. I add three entries there instead of writing three more tests with their own scenes. The first resizes the chassis box while the car is off. `Collider` has a separate flag for a shape changed while parked, so resizing is probably a different path from changing the transform's scale and deserves its own case.

For that resize I choose a width of 8 m, so the box reaches 4 m to each side of the car. A ray at 3.5 m aside and 1.5 m forward must then hit it. If the collider came back with its old shape, the ray would find nothing at that offset, provided the normal chassis is of ordinary car width. No step runs between switching on and casting the ray, so the check also says that the new size is in force at once.

The other two entries concern a part with its own active state. In one, the roof object is switched off while the car is already off. When the car returns, the roof must stay out while the chassis is back, and switching the roof on later must attach it to the same body. In the other, the roof goes off first and is switched on while the car is still off. It must keep a handle of 0 until the car returns. A body that gathers its colliders as it comes back could get either order wrong.

A ray straight down at the car's centre cannot tell whether the roof is present, because the chassis lies under it. I therefore scale the roof by 4 sideways, which makes it reach 3.2 m, and cast at 2.8 m. With the roof left off, `HitsAt(wing)` must be false while `HitsAt(t.home)` is true. Once the roof is on, the same `wing` ray must hit. One offset thus separates the two states clearly.

Repeated use needs its own test, since a record leaked or replaced in each round may not show after one. I run six rounds, each placing the car 20 m further along x, from 20 to 120. Every round compares the handles and the collider and body counts with those taken before the first. It also checks that the previous place is empty and that the new one is hit. One second of stepping in each round lets the car stand on its wheels before the next departure, as a pooled car would.

A collider without a body goes through the same cycle, so I add a crate that is only a box. It is moved from the origin to x = 10 and widened to 6 m while off, which makes it cover 7 to 13. After it returns, the ray at 0 must miss, the ray at 12.5 must hit, and the handle must be the one it started with. A box of the old 1 m width at the new position would only reach 10.5, so the check at 12.5 depends on both the move and the size being applied.

The platform test currently stops once the deck is off and the wheels find the ground. It never shows that the deck works again. I switch it back on and drop a new crate from y = 4. The deck's top is at 3 and the crate is 1 m high, so it should rest near 3.5. I accept anything between 3.0 and 3.8, which proves that it both fell and was stopped. A new crate is better than reusing the old one, because a sleeping body might stay where I put it and make the check meaningless. The car must also remain below 1 m.

The walker test ends with the controller grounded inside the zone, which is a good place to switch it off. `ContactLog` counts trigger enters but not exits, so I add a `triggerExit` counter. The zone must hear one exit as the walker goes off and no second one from the steps that follow. When the walker returns, the enter count goes from 1 to 2 and the exit count stays at 1. I also check that the controller's velocity is zero on return, since `PhysicsWorld` promises that a controller switched on again starts still.

The remaining promises belong to `PhysicsWorld` itself, and I test them without a scene so that a failure points at the right layer. The two world tests each build unit boxes by filling in a `ColliderDesc` by hand. More tests would repeat that, so I introduce `AddBox` and `MakeBoxBody` and let the existing tests use `AddBox`. Their boxes keep the same size, body and positions, so what those tests check does not change. `MakeBoxBody` turns gravity off, so that only what the test does can move a body.

For forces and moves, I pair each interrupted body with a twin that stays on. Without the twins, the test would pass even if `AddForce` did nothing. A force of 100 on a body of mass 1 over a step of 0.02 s gives about 2 m/s, so I ask for more than 0.5 on the twin and for zero on the body that was switched off and on. The kinematic twin must arrive at z = 5, while the interrupted one stays at z = 0.

The trigger pair test counts enters over three steps, which avoids depending on the exact step that finds the overlap. Disabling the zone must put exactly one exit in the detached list, a second take must return an empty list, and the next step must report no trigger events. The joint test switches off each of the two bodies in turn and expects the joint to stay valid but inactive. It then covers a joint disabled while its body is off, which must not start acting merely because the body returns, and a body destroyed while off, which must take the joint with it.

I keep every expectation to behaviour that the physics interface already states, and I leave tolerances wide where the solver is involved. I considered checking exact resting heights and allocation counts, but the heights would tie these tests to solver tuning and the counts to container growth, and neither is what a pool depends on. No existing check is dropped. The whole suite still has to be run to confirm that the stated promises hold in each new case.

@@ -1,7 +1,8 @@
 // Objects switched off and on again, as pools do: their physics records are kept while they are
 // off (the same handles come back), they are out of every query, pair and event meanwhile, and
-// they come back as the object now is: moved, re-layered, rescaled, made a trigger, or without
-// the body they had.
+// they come back as the object now is: moved, re-layered, rescaled, resized, made a trigger,
+// with a part left off, or without the body they had; and so each time they go round. What the
+// world alone promises of switched-off bodies, trigger pairs and joints is tested at the end.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,10 +23,11 @@
 namespace {
 
 struct ContactLog : Component {
-    int enter = 0, exit = 0, triggerEnter = 0;
+    int enter = 0, exit = 0, triggerEnter = 0, triggerExit = 0;
     void OnCollisionEnter(const Collision&) override { ++enter; }
     void OnCollisionExit(const Collision&) override { ++exit; }
     void OnTriggerEnter(Collider&) override { ++triggerEnter; }
+    void OnTriggerExit(Collider&) override { ++triggerExit; }
 };
 
 PhysicsWorld& World() { return PhysicsSystem::Current()->world(); }
@@ -110,7 +112,12 @@
     EXPECT_EQ(log->exit, enters);  // its touching pair ended as it left
     EXPECT_EQ(s.body->physicsId(), 0u);
     EXPECT_EQ(s.chassis->physicsId(), 0u);
-    EXPECT_FALSE(s.wheels[0]->isGrounded());
+    EXPECT_EQ(s.roof->physicsId(), 0u);  // the children's too
+    for (WheelCollider* wc : s.wheels) {
+        WheelHit under;
+        EXPECT_FALSE(wc->isGrounded());
+        EXPECT_FALSE(wc->GetGroundHit(under));
+    }
     EXPECT_FALSE(HitsAt({0, 0, 0}));
     std::array<Collider*, 8> found{};
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0.6f, 0}, 3, found, LayerMask::GetMask({"Car"})), 0);
@@ -189,6 +196,44 @@
              EXPECT_TRUE(HitsAt(wing, LayerMask::GetMask({"Car"}), QueryTriggerInteraction::Collide));
              EXPECT_FALSE(HitsAt(wing, LayerMask::GetMask({"Car"}), QueryTriggerInteraction::Ignore));
              EXPECT_TRUE(t.roof->isTrigger());
+         }},
+        {"resized while off",
+         [](CarScene& t) {
+             t.car->SetActive(false);
+             t.chassis->SetSize({8, 0.5f, 4});  // the chassis now reaches 4 m aside
+         },
+         [](CarScene& t) { EXPECT_TRUE(HitsAt(t.home + Vector3{3.5f, 0, 1.5f})); }},
+        {"a part switched off while off: it alone stays out",
+         [](CarScene& t) {
+             t.car->SetActive(false);
+             t.roof->transform()->SetLocalScale({4, 1, 1});  // reaches 3.2 m aside, when it is on
+             t.roof->gameObject()->SetActive(false);
+         },
+         [](CarScene& t) {
+             const Vector3 wing = t.home + Vector3{2.8f, 0, -0.4f};
+             EXPECT_EQ(t.roof->physicsId(), 0u);
+             EXPECT_NE(t.chassis->physicsId(), 0u);
+             EXPECT_FALSE(HitsAt(wing));
+             EXPECT_TRUE(HitsAt(t.home));
+             t.roof->gameObject()->SetActive(true);
+             EXPECT_NE(t.roof->physicsId(), 0u);
+             EXPECT_EQ(t.roof->attachedRigidbody(), t.body);
+             EXPECT_TRUE(HitsAt(wing));
+         }},
+        {"a part off before, switched on while off: back with the car",
+         [](CarScene& t) {
+             t.roof->gameObject()->SetActive(false);
+             EXPECT_EQ(t.roof->physicsId(), 0u);
+             EXPECT_NE(t.chassis->physicsId(), 0u);
+             t.car->SetActive(false);
+             t.roof->transform()->SetLocalScale({4, 1, 1});
+             t.roof->gameObject()->SetActive(true);
+             EXPECT_EQ(t.roof->physicsId(), 0u);  // the car above it is still off
+         },
+         [](CarScene& t) {
+             EXPECT_NE(t.roof->physicsId(), 0u);
+             EXPECT_EQ(t.roof->attachedRigidbody(), t.body);
+             EXPECT_TRUE(HitsAt(t.home + Vector3{2.8f, 0, -0.4f}));
          }},
         {"body switched off while off: its colliders are static, then taken back",
          [](CarScene& t) {
@@ -217,6 +262,54 @@
         s.car->SetActive(true);
         c.check(s);
     }
+}
+
+// The same car sent out again and again, each time to a new place.
+TEST(PooledCar, GoesRoundManyTimesInTheSameRecords) {
+    CarScene s;
+    const CarScene::Handles before = s.Ids();
+    const size_t colliders = World().colliderCount(), bodies = World().bodyCount();
+    Vector3 last = s.home;
+    for (int round = 1; round <= 6; ++round) {
+        SCOPED_TRACE(round);
+        const Vector3 place{20.0f * static_cast<float>(round), 0.6f, 0};
+        s.car->SetActive(false);
+        EXPECT_FALSE(HitsAt(last));
+        s.car->transform()->SetPosition(place);
+        s.car->SetActive(true);
+        EXPECT_EQ(s.Ids(), before);
+        EXPECT_FALSE(HitsAt(last));
+        EXPECT_TRUE(HitsAt(place));
+        s.tw.StepSeconds(1.0f);
+        EXPECT_TRUE(s.wheels[2]->isGrounded());
+        EXPECT_EQ(World().colliderCount(), colliders);
+        EXPECT_EQ(World().bodyCount(), bodies);
+        last = place;
+    }
+}
+
+// A collider without a body keeps its record just the same.
+TEST(PooledCrate, AStaticColliderComesBackAsItNowIsInItsOwnRecord) {
+    test::TestWorld tw;
+    GameObject* crate = tw.Make("Crate");
+    crate->SetLayer(LayerMask::Car);
+    auto* box = crate->AddComponent<BoxCollider>();
+    tw.Step();
+    const ColliderId id = box->physicsId();
+    const size_t colliders = World().colliderCount();
+    ASSERT_TRUE(HitsAt({0, 0, 0}));
+
+    crate->SetActive(false);
+    EXPECT_EQ(box->physicsId(), 0u);
+    EXPECT_FALSE(HitsAt({0, 0, 0}));
+    EXPECT_EQ(World().colliderCount(), colliders);
+    crate->transform()->SetPosition({10, 0, 0});
+    box->SetSize({6, 1, 1});  // 7 m to 13 m
+    crate->SetActive(true);
+    EXPECT_EQ(box->physicsId(), id);
+    EXPECT_EQ(World().colliderCount(), colliders);
+    EXPECT_FALSE(HitsAt({0, 0, 0}));
+    EXPECT_TRUE(HitsAt({12.5f, 0, 0}));
 }
 
 TEST(PooledCar, DestroyedWhileOffFreesItsRecords) {
@@ -263,6 +356,16 @@
     WheelHit hit;
     ASSERT_TRUE(s.wheels[1]->GetGroundHit(hit));
     EXPECT_EQ(hit.collider(), s.ground->GetComponent<Collider>());
+    // On again, it stops what comes down on it; the car stays below.
+    deck->SetActive(true);
+    GameObject* late = tw.Make("Crate");
+    late->transform()->SetPosition({-6, 4, 0});
+    late->AddComponent<BoxCollider>();
+    late->AddComponent<Rigidbody>();
+    tw.StepSeconds(1.0f);
+    EXPECT_GT(late->transform()->position().y, 3.0f);
+    EXPECT_LT(late->transform()->position().y, 3.8f);
+    EXPECT_LT(car->transform()->position().y, 1.0f);
 }
 
 // A walker as the pedestrians are made: a hit box and a controller on one object, told to
@@ -322,6 +425,20 @@
     EXPECT_EQ(zoneLog->triggerEnter, 1);  // the controller's (a static hit box raises none)
     cc->Move({0, -0.5f, 0});
     EXPECT_TRUE(cc->isGrounded());
+
+    // Off where it stands in the zone: the zone is told at once, and only once.
+    ASSERT_EQ(zoneLog->triggerExit, 0);
+    man->SetActive(false);
+    EXPECT_EQ(zoneLog->triggerExit, 1);
+    tw.Step(3);
+    EXPECT_EQ(zoneLog->triggerExit, 1);
+    EXPECT_EQ(zoneLog->triggerEnter, 1);
+    man->SetActive(true);
+    EXPECT_EQ(cc->physicsId(), ccId);
+    EXPECT_EQ(World().controllerVelocity(ccId), Vector3{});
+    tw.Step(3);
+    EXPECT_EQ(zoneLog->triggerEnter, 2);  // entered afresh
+    EXPECT_EQ(zoneLog->triggerExit, 1);
 }
 
 }  // namespace
@@ -329,6 +446,25 @@
 
 namespace kd {
 namespace {
+
+// A unit box on a body, placed relative to it.
+ColliderId AddBox(PhysicsWorld& w, BodyId body, Vector3 position) {
+    ColliderDesc d;
+    d.shape = ShapeDesc::Box({1, 1, 1});
+    d.position = position;
+    return w.CreateCollider(d, body);
+}
+
+// A body wearing a unit box, without gravity: it moves only by what the test does to it.
+BodyId MakeBoxBody(PhysicsWorld& w, BodyType type, Vector3 position) {
+    BodyDesc bd;
+    bd.type = type;
+    bd.position = position;
+    bd.useGravity = false;
+    const BodyId body = w.CreateBody(bd);
+    AddBox(w, body, {0, 0, 0});
+    return body;
+}
 
 // The world alone: a switched-off body whose colliders change while it is off (one destroyed,
 // one switched off, one resized) is built once as it comes back, and only from what is left.
@@ -337,13 +473,9 @@
     BodyDesc bd;
     bd.type = BodyType::Kinematic;
     BodyId car = w.CreateBody(bd);
-    auto box = [&](float x) {
-        ColliderDesc d;
-        d.shape = ShapeDesc::Box({1, 1, 1});
-        d.position = {x, 0, 0};
-        return w.CreateCollider(d, car);
-    };
-    ColliderId left = box(-3), middle = box(0), right = box(3);
+    const ColliderId left = AddBox(w, car, {-3, 0, 0});
+    const ColliderId middle = AddBox(w, car, {0, 0, 0});
+    const ColliderId right = AddBox(w, car, {3, 0, 0});
     auto hits = [&](float x) { return w.Raycast({x, 10, 0}, Vector3::down(), nullptr, 20, PhysicsWorld::kAllLayers); };
     ASSERT_TRUE(hits(-3) && hits(0) && hits(3));
 
@@ -375,11 +507,8 @@
     BodyDesc bd;
     bd.type = BodyType::Kinematic;
     BodyId body = w.CreateBody(bd);
-    ColliderDesc d;
-    d.shape = ShapeDesc::Box({1, 1, 1});
-    ColliderId first = w.CreateCollider(d, body);
-    d.position = {3, 0, 0};
-    ColliderId second = w.CreateCollider(d, body);
+    const ColliderId first = AddBox(w, body, {0, 0, 0});
+    const ColliderId second = AddBox(w, body, {3, 0, 0});
     w.SetColliderEnabled(first, false);
     RaycastHitInfo hit;
     ASSERT_TRUE(w.Raycast({3, 10, 0}, Vector3::down(), &hit, 20, PhysicsWorld::kAllLayers));
@@ -387,5 +516,100 @@
     EXPECT_FALSE(w.Raycast({0, 10, 0}, Vector3::down(), nullptr, 20, PhysicsWorld::kAllLayers));
 }
 
+// A force given and a move told before a body goes off are gone when it comes back. Their twins
+// stay on, and show that both would have acted.
+TEST(PhysicsWorldSwitchedOff, ForcesAndMovesGivenBeforeAreDropped) {
+    PhysicsWorld w;
+    const BodyId pushed = MakeBoxBody(w, BodyType::Dynamic, {0, 0, 0});
+    const BodyId pushedTwin = MakeBoxBody(w, BodyType::Dynamic, {10, 0, 0});
+    const BodyId moved = MakeBoxBody(w, BodyType::Kinematic, {20, 0, 0});
+    const BodyId movedTwin = MakeBoxBody(w, BodyType::Kinematic, {30, 0, 0});
+    w.AddForce(pushed, {0, 0, 100});
+    w.AddForce(pushedTwin, {0, 0, 100});
+    w.MovePosition(moved, {20, 0, 5});
+    w.MovePosition(movedTwin, {30, 0, 5});
+    for (BodyId id : {pushed, moved}) {
+        w.SetBodyEnabled(id, false);
+        w.SetBodyEnabled(id, true);
+    }
+    w.Step();
+    EXPECT_GT(w.bodyVelocity(pushedTwin).z, 0.5f);
+    EXPECT_EQ(w.bodyVelocity(pushed), Vector3{});
+    EXPECT_NEAR(w.bodyPosition(movedTwin).z, 5.0f, 1e-3f);
+    EXPECT_EQ(w.bodyPosition(moved), Vector3(20, 0, 0));
+}
+
+// A trigger switched off around a body: the pair's exit is raised once, outside the steps, and
+// the pair is entered afresh when the trigger is back.
+TEST(PhysicsWorldSwitchedOff, ATriggerPairEndsOnceAndIsEnteredAfresh) {
+    PhysicsWorld w;
+    MakeBoxBody(w, BodyType::Dynamic, {0, 0, 0});
+    ColliderDesc d;
+    d.shape = ShapeDesc::Box({4, 4, 4});
+    d.isTrigger = true;
+    const ColliderId zone = w.CreateCollider(d);
+    auto entersInThreeSteps = [&] {
+        int n = 0;
+        for (int i = 0; i < 3; ++i) {
+            w.Step();
+            for (const TriggerEvent& e : w.triggerEvents())
+                if (e.phase == ContactPhase::Enter) ++n;
+        }
+        return n;
+    };
+    ASSERT_EQ(entersInThreeSteps(), 1);
+    ASSERT_TRUE(w.TakeDetachedTriggerExits().empty());
+
+    w.SetColliderEnabled(zone, false);
+    const auto exits = w.TakeDetachedTriggerExits();
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_TRUE(exits[0].phase == ContactPhase::Exit);
+    EXPECT_TRUE(exits[0].a == zone || exits[0].b == zone);
+    EXPECT_TRUE(w.TakeDetachedTriggerExits().empty());
+    w.Step();
+    EXPECT_TRUE(w.triggerEvents().empty());
+
+    w.SetColliderEnabled(zone, true);
+    EXPECT_EQ(entersInThreeSteps(), 1);
+}
+
+// A joint is kept while either of its bodies is off, and acts again when the body is back,
+// unless it was switched off itself; it goes with a body destroyed while off.
+TEST(PhysicsWorldSwitchedOff, AJointWaitsForItsBodies) {
+    PhysicsWorld w;
+    const BodyId torso = MakeBoxBody(w, BodyType::Dynamic, {0, 0, 0});
+    const BodyId arm = MakeBoxBody(w, BodyType::Dynamic, {2, 0, 0});
+    JointDesc jd;
+    jd.body = arm;
+    jd.connectedBody = torso;
+    jd.anchor = {-1, 0, 0};
+    jd.connectedAnchor = {1, 0, 0};
+    const JointId joint = w.CreateJoint(jd);
+    ASSERT_TRUE(w.IsJointActive(joint));
+    for (BodyId off : {torso, arm}) {
+        SCOPED_TRACE(off == torso ? "torso" : "arm");
+        w.SetBodyEnabled(off, false);
+        EXPECT_TRUE(w.IsValidJoint(joint));
+        EXPECT_FALSE(w.IsJointActive(joint));
+        EXPECT_EQ(w.activeJointCount(), 0u);
+        w.Step();
+        w.SetBodyEnabled(off, true);
+        EXPECT_TRUE(w.IsJointActive(joint));
+        EXPECT_EQ(w.activeJointCount(), 1u);
+    }
+    w.SetBodyEnabled(arm, false);
+    w.SetJointEnabled(joint, false);
+    w.SetBodyEnabled(arm, true);
+    EXPECT_FALSE(w.IsJointActive(joint));
+    w.SetJointEnabled(joint, true);
+    EXPECT_TRUE(w.IsJointActive(joint));
+
+    w.SetBodyEnabled(arm, false);
+    w.DestroyBody(arm);
+    EXPECT_FALSE(w.IsValidJoint(joint));
+    EXPECT_EQ(w.jointCount(), 0u);
+    w.Step();
+}
+
 }  // namespace
 }  // namespace kd
